The library tests check how samples, tracks and preset indexes load, survive a restart and recover from corrupt files, but they say little about packs. A broken pack index could lose a user's packs, or keep asking the server for ones already stored, without a failing test. Please cover how packs are stored, updated, replaced and looked up. Also cover how they survive a restart, an unreadable index file and a manager that is used or destroyed before loading ends, and how a pack archive is installed. Existing checks should stay as strict as they are.

The first-start case shows the gap most plainly. Just before its scope closes it fills the preset index through getPresetIndex, and after the restart it checks that the property "x" is still 1. At neither point does it put anything into the pack index. The corrupt-file case has the same hole: it confirms that Samples and Presets are written again from memory, and it says nothing about Packs.

This matters because packs have behaviour of their own. LibraryManager declares storePack, findPackByName, findPackById, getPackTree and installPackArchive, and their comments promise specific results: update in place by id, replacement by name, an invalid tree on a miss, and a request for the missing record. The preset checks cannot stand in for these promises, since presets have no equivalent of storePack. I take the header's comments as the contract and expect nothing beyond them.

For the restart I extend the existing case instead of writing a second one, because it already owns the two lifetimes I need. A record with id 41 and name "Bells" is stored under the product "Other" before the first manager goes. With the present lines, a Packs file written without its content would pass. With the new ones, the second manager has to return "Bells" for id 41 and 41 for "Bells", so the contents are checked and not just the file's presence.

The corrupt-file case gets a Packs file that holds plain text, as Samples already does. Once loading is over I store "Bells", and after shutdown I read the file back and expect exactly that name under "Other". A bare type check would be weaker, since an empty tree would satisfy it too. I leave the number of children in packsTree right after loading alone, because the reply to the start-up pack list might create an empty product node, and the header does not rule that out.

Updating and replacing deserve one case together, because the two rules are easily confused. Two packs go in: 41 "Bells" and 42 "Choir". A record with id 41 named "Big Bells" must change the node I already hold, so I take that node first and read the new name and description through the old handle. If the implementation removed the node and appended a fresh one, the names in the tree would look right but the handle would still say "Bells".

Then comes a record with id 43 named "Choir". The name is known under id 42, so the old record has to give way. I expect the names to remain "Big Bells,Choir", the lookup by name to give 43, and no child with id 42. A manager that matched on id alone would leave two entries called "Choir", and the joined list of names would show it at once.

The same case also keeps a pack 41 "Bells" under a second product, "Another". Ids and names are matched within a product's pack tree, so renaming the pack under "Other" must not touch it. This costs two lines and guards against a search that runs across the whole Packs index.

Lookups need both directions. A stored pack should cause no request to "presets/get_pack/", which I confirm by pumping the message loop for 200 ms and counting zero. A missing one should give an invalid tree and one request. I look up "Choir" by name, wait for the first request, then look up id 42 and wait for the second. Waiting in between fixes the order, so I can tie each request to its lookup.

I considered comparing whole request bodies, as the pack-list case does with bodyText. The names of the form fields for this endpoint are not stated in the header, though, so a full body would rest on a guess. Checking that some decoded field holds "Choir" or "42" still proves that the server is asked for the right pack. A miss must also leave the tree as it was, which the final check on the names covers: the "{}" replies carry neither an id nor a name.

The period before loading needs two cases. In the first, a processor takes the "Other" tree early, stores 42 "Choir", and the file holds 41 "Bells". After the hand-over the held tree must still be the product's tree, with both names in it. I choose distinct ids and names on purpose, because the header says that stored content is merged but does not say which pack wins when they clash. The names are sorted before they are compared, so no order is assumed either.

In the second case the manager goes before the message loop has run, so the hand-over never happens. The "Choir" stored in memory must not reach the disk, because writing it would wipe out the stored "Bells" that was never read. I compare the Packs file byte for byte and then start another manager, which should see only "Bells". Losing one early record is the documented price, and it is far better than losing the index.

For archives I check the result a processor depends on: the files, the install count and the change message. An archive with one entry in "SampleBanks" and one in "Notes" is refused, since only the content folders are accepted, and the acceptable entry must not appear either. The count stays 0. An archive with two good entries puts both files in place, raises the count to 1 and leaves the archive itself where it was.

The change message needs some care, because a manager may send others around start-up. I pump for 200 ms and set the counter back to zero right before the good install, then wait for at least one message. I avoid an exact number, since change messages are coalesced. The listener is declared before the manager so that it outlives it, and the test folder is removed both at the beginning and at the end, so an earlier failure cannot spoil the next run.

The shared pieces go into the anonymous namespace beside bytesOf: building a record, building a Packs index, reading pack names from memory or from disk, searching a request's fields, counting changes and writing a small zip archive. The zip writer uses the JUCE classes ZipFile::Builder and TemporaryFile, which come with the core module that the included headers already pull in, so no further include is needed. The comment at the top of the file and the one above the corrupt-file case have to mention packs, or they would no longer describe what is tested.

@@ -4,8 +4,10 @@
  * pumps the message loop until isLoaded, then checks the in-memory trees, the requests the server
  * saw, and the files the manager writes when it is destroyed. Several cases seed the folder first
  * with corrupt or oversized trees, a named pipe, or trees a processor already holds, to see what
- * loading keeps and what shutdown writes again. Shared-data cases reach one manager from two
- * threads, and one case runs a disabled test in a child process under a file-size limit.
+ * loading keeps and what shutdown writes again. Pack cases store and look up pack records, before
+ * and after loading, and install small archives made by the test. Shared-data cases reach one
+ * manager from two threads, and one case runs a disabled test in a child process under a
+ * file-size limit.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,74 @@
         juce::MemoryBlock data;
         f.loadFileAsData (data);
         return data;
+    }
+
+    // A pack record as storePack needs it, with "id" and "name". The description tells two
+    // versions of one record apart.
+    juce::ValueTree packRecord (int id, const juce::String& name, const juce::String& description = "first")
+    {
+        juce::ValueTree record ("Pack");
+        record.setProperty ("id", id, nullptr);
+        record.setProperty ("name", name, nullptr);
+        record.setProperty ("description", description, nullptr);
+        return record;
+    }
+
+    // A "Packs" index with one product that holds one pack, as an earlier run would leave it.
+    juce::ValueTree packsIndexWith (const juce::String& product, const juce::ValueTree& record)
+    {
+        juce::ValueTree productTree (product);
+        productTree.appendChild (record, nullptr);
+        juce::ValueTree packs ("Packs");
+        packs.appendChild (productTree, nullptr);
+        return packs;
+    }
+
+    // The names of a product's packs, sorted and joined by commas, so that no check rests on the
+    // order of the records.
+    juce::String packNames (const juce::ValueTree& productTree)
+    {
+        juce::StringArray names;
+        for (auto pack : productTree)
+            names.add (pack["name"].toString());
+        names.sort (false);
+        return names.joinIntoString (",");
+    }
+
+    // The same for the Packs file as it is on disk now.
+    juce::String packNamesOnDisk (const juce::String& product)
+    {
+        return packNames (readTreeFromFile (libraryFolder.getChildFile ("Packs")).getChildWithName (product));
+    }
+
+    // Whether any query or form field of a request has this value, whatever the field is called.
+    bool hasFieldValue (const LocalHttpServer::Request& request, const juce::String& value)
+    {
+        for (const auto& field : request.fields)
+            if (field.second == value)
+                return true;
+        return false;
+    }
+
+    struct ChangeCounter : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        int count = 0;
+    };
+
+    // Writes a zip archive with an entry at each path; all entries hold the same short text.
+    bool writeArchive (const juce::File& archive, const juce::StringArray& entryPaths)
+    {
+        juce::TemporaryFile content (".txt");
+        if (! content.getFile().replaceWithText ("content"))
+            return false;
+
+        juce::ZipFile::Builder builder;
+        for (const auto& path : entryPaths)
+            builder.addFile (content.getFile(), 0, path);
+
+        juce::FileOutputStream out (archive);
+        return out.openedOk() && builder.writeToStream (out, nullptr);
     }
 
     // Written as an index, one child lets a test tell a kept file (one child) from one written
@@ -132,6 +202,10 @@
         // it becomes child 0, and a second call finds the same node.
         manager->getPresetIndex ("Moravel").setProperty ("x", 1, nullptr);
         EXPECT_EQ (manager->getPresetIndex ("Moravel"), manager->presetsTree.getChild (0));
+
+        // A pack goes into its product's pack tree; it is looked up again after the restart.
+        manager->storePack ("Other", packRecord (41, "Bells"));
+        EXPECT_EQ (packNames (manager->getPackTree ("Other")), "Bells");
     }
 
     // The inner scope has ended, so the destructor has written all four index files and Settings.
@@ -150,6 +224,9 @@
     EXPECT_TRUE (again->isClipOwned (12));
     EXPECT_EQ (again->nextUid, 10500);
     EXPECT_EQ ((int) again->getPresetIndex ("Moravel").getProperty ("x"), 1);
+    // The pack comes back from the Packs file and is found by either key.
+    EXPECT_EQ (again->findPackById ("Other", 41)["name"].toString(), "Bells");
+    EXPECT_EQ ((int) again->findPackByName ("Other", "Bells")["id"], 41);
     EXPECT_EQ (server.countRequestsTo ("/audioclip/get_audio_info/"), 1);
 }
 
@@ -179,8 +256,8 @@
     EXPECT_EQ (manager->searchPaths[0], folderA);
 }
 
-// Samples and Settings hold plain text, Presets holds a header the strict reader refuses, and
-// Tracks is a good tree with one child.
+// Samples, Packs and Settings hold plain text, Presets holds a header the strict reader refuses,
+// and Tracks is a good tree with one child.
 TEST_F (Library, ACorruptIndexFileLeavesItsTreeAndIsWrittenAgainFromMemory)
 {
     libraryFolder.createDirectory();
@@ -192,6 +269,7 @@
     // once instead of reserving gigabytes.
     const unsigned char hugeCount[] = { 'P', 'r', 'e', 's', 'e', 't', 's', 0, 4, 0xff, 0xff, 0xff, 0x7f };
     ASSERT_TRUE (presets.replaceWithData (hugeCount, sizeof (hugeCount)));
+    ASSERT_TRUE (libraryFolder.getChildFile ("Packs").replaceWithText ("not a tree of packs"));
     ASSERT_TRUE (writeTreeAtomically (libraryFolder.getChildFile ("Tracks"), treeWithOneChild ("Tracks", "Track")).wasOk());
 
     {
@@ -205,12 +283,16 @@
         // A second track lets the test tell a Tracks file written again at shutdown (2 children)
         // from the one the test stored (1).
         manager->tracksTree.appendChild (juce::ValueTree ("Track"), nullptr);
+        // Packs can be stored although their file held none.
+        manager->storePack ("Other", packRecord (41, "Bells"));
     }
 
     // Index files that opened but held no tree are written again from memory; the settings
     // file that held none is kept as it was.
     EXPECT_TRUE (readTreeFromFile (samples).hasType ("Samples"));
     EXPECT_TRUE (readTreeFromFile (presets).hasType ("Presets"));
+    // The Packs file holds the pack of this run in place of the text.
+    EXPECT_EQ (packNamesOnDisk ("Other"), "Bells");
     // Settings that held no tree is left as text, not replaced with one from memory.
     EXPECT_EQ (libraryFolder.getChildFile ("Settings").loadFileAsString(), "not a tree either");
     EXPECT_EQ (readTreeFromFile (libraryFolder.getChildFile ("Tracks")).getNumChildren(), 2);
@@ -258,6 +340,105 @@
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].method, "POST");
     EXPECT_EQ (requests[0].bodyText(), "product=Moravel");
+}
+
+// A pack record with a known id changes that pack's node in place, and one with a known name under
+// another id takes the old record's place. Another product's packs are not touched.
+TEST_F (Library, APackRecordUpdatesTheSameIdAndReplacesTheSameName)
+{
+    auto manager = makeLoaded();
+    manager->storePack ("Other", packRecord (41, "Bells"));
+    manager->storePack ("Other", packRecord (42, "Choir"));
+    // The same id and name under a second product.
+    manager->storePack ("Another", packRecord (41, "Bells"));
+
+    auto packs = manager->getPackTree ("Other");
+    EXPECT_EQ (packNames (packs), "Bells,Choir");
+    // Held across the update, so a node that was removed and made anew would keep the old values
+    // here.
+    auto bells = packs.getChildWithProperty ("id", 41);
+    ASSERT_TRUE (bells.isValid());
+
+    manager->storePack ("Other", packRecord (41, "Big Bells", "second"));
+    EXPECT_EQ (bells["name"].toString(), "Big Bells");
+    EXPECT_EQ (bells["description"].toString(), "second");
+    EXPECT_EQ (packNames (packs), "Big Bells,Choir");
+
+    // "Choir" is known as 42; the record that comes as 43 leaves one pack of that name.
+    manager->storePack ("Other", packRecord (43, "Choir", "second"));
+    EXPECT_EQ (packNames (packs), "Big Bells,Choir");
+    EXPECT_EQ ((int) manager->findPackByName ("Other", "Choir")["id"], 43);
+    EXPECT_FALSE (packs.getChildWithProperty ("id", 42).isValid());
+
+    EXPECT_EQ (packNames (manager->getPackTree ("Another")), "Bells");
+}
+
+// A stored pack is found without a request. A missing one gives an invalid tree and one request
+// for its record, and unlike a missing clip it leaves no placeholder.
+TEST_F (Library, OnlyAMissingPackIsAskedForAtTheServer)
+{
+    auto manager = makeLoaded();
+    manager->storePack ("Other", packRecord (41, "Bells"));
+    EXPECT_EQ ((int) manager->findPackByName ("Other", "Bells")["id"], 41);
+    EXPECT_EQ (manager->findPackById ("Other", 41)["name"].toString(), "Bells");
+    // Gives a request that should not be there time to show.
+    qvtest::pump (200);
+    EXPECT_EQ (server.countRequestsTo ("/presets/get_pack/"), 0);
+
+    // Each request is awaited before the next lookup, so their order is known below.
+    EXPECT_FALSE (manager->findPackByName ("Other", "Choir").isValid());
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return server.countRequestsTo ("/presets/get_pack/") == 1; }));
+    EXPECT_FALSE (manager->findPackById ("Other", 42).isValid());
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return server.countRequestsTo ("/presets/get_pack/") == 2; }));
+    qvtest::pump (200);
+
+    std::vector<LocalHttpServer::Request> asked;
+    for (const auto& request : server.getRequests())
+        if (request.endpoint == "presets/get_pack/")
+            asked.push_back (request);
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_TRUE (hasFieldValue (asked[0], "Choir"));
+    EXPECT_TRUE (hasFieldValue (asked[1], "42"));
+
+    // The server's "{}" replies name no pack, so the tree is as it was.
+    EXPECT_EQ (packNames (manager->getPackTree ("Other")), "Bells");
+}
+
+// An archive with an entry outside the content folders puts nothing into the data folder; a good
+// one puts all its files there, is counted once and is announced by a change message.
+TEST_F (Library, APackArchiveIsInstalledWholeOrNotAtAll)
+{
+    const auto bank = userDataFolder.getChildFile ("SampleBanks/LibraryTestBank");
+    bank.deleteRecursively();
+
+    // Declared before the manager, so it outlives the broadcaster it listens to.
+    ChangeCounter changes;
+    auto manager = makeLoaded();
+    manager->addChangeListener (&changes);
+
+    juce::TemporaryFile refused (".zip");
+    ASSERT_TRUE (writeArchive (refused.getFile(), { "SampleBanks/LibraryTestBank/Bell.txt", "Notes/Bell.txt" }));
+    EXPECT_TRUE (manager->installPackArchive (refused.getFile()).failed());
+    // The first entry alone would have been accepted.
+    EXPECT_FALSE (bank.exists());
+    EXPECT_EQ (manager->getPackInstallCount(), 0);
+
+    // Change messages from the start are delivered before the count begins.
+    qvtest::pump (200);
+    changes.count = 0;
+
+    juce::TemporaryFile whole (".zip");
+    ASSERT_TRUE (writeArchive (whole.getFile(), { "SampleBanks/LibraryTestBank/Bell.txt", "SampleBanks/LibraryTestBank/Low/Bell.txt" }));
+    const auto result = manager->installPackArchive (whole.getFile());
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (bank.getChildFile ("Bell.txt").existsAsFile());
+    EXPECT_TRUE (bank.getChildFile ("Low/Bell.txt").existsAsFile());
+    EXPECT_EQ (manager->getPackInstallCount(), 1);
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return changes.count > 0; }));
+    // The archive belongs to the caller and is still there.
+    EXPECT_TRUE (whole.getFile().existsAsFile());
+
+    bank.deleteRecursively();
 }
 
 // A product tree bound before loading must stay the same node after the hand-over and take in what
@@ -296,6 +477,46 @@
     EXPECT_EQ (held.getChild (0)["from"].toString(), "this run");
     EXPECT_EQ (held.getChild (1)["name"].toString(), "Stored");
     EXPECT_TRUE (manager->presetsTree.getChildWithName ("Other").isValid());
+}
+
+// The same for packs: a tree taken and filled before loading stays the product's tree, takes in
+// the stored pack and is written with both.
+TEST_F (Library, ProductPacksHeldBeforeLoadingStayAndTakeWhatWasStored)
+{
+    ASSERT_TRUE (writeTreeAtomically (libraryFolder.getChildFile ("Packs"), packsIndexWith ("Other", packRecord (41, "Bells"))).wasOk());
+
+    auto manager = std::make_unique<LibraryManager>();
+    auto held = manager->getPackTree ("Other");
+    manager->storePack ("Other", packRecord (42, "Choir"));
+    // The hand-over needs the message loop, which has not run yet.
+    EXPECT_EQ (packNames (held), "Choir");
+
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return manager->isLoaded(); }));
+    EXPECT_EQ (manager->getPackTree ("Other"), held);
+    EXPECT_EQ (packNames (held), "Bells,Choir");
+
+    manager.reset();
+    EXPECT_EQ (packNamesOnDisk ("Other"), "Bells,Choir");
+}
+
+// A pack stored in a manager that goes before the hand-over is given up: writing it would replace
+// an index that was never read.
+TEST_F (Library, APackStoredBeforeLoadingDoesNotReplaceTheStoredIndex)
+{
+    const auto packsFile = libraryFolder.getChildFile ("Packs");
+    ASSERT_TRUE (writeTreeAtomically (packsFile, packsIndexWith ("Other", packRecord (41, "Bells"))).wasOk());
+    const auto before = bytesOf (packsFile);
+
+    {
+        // The message loop does not run in this scope, so loading cannot finish.
+        auto manager = std::make_unique<LibraryManager>();
+        manager->storePack ("Other", packRecord (42, "Choir"));
+    }
+    qvtest::pump (300);
+    EXPECT_EQ (bytesOf (packsFile), before);
+
+    auto again = makeLoaded();
+    EXPECT_EQ (packNames (again->getPackTree ("Other")), "Bells");
 }
 
 // Two threads calling getLibraryManager at once get one manager, and neither waits a second for
